Allow-lists are UTF-8 files typed by hand, but `lerPermitidas` only accepts spaces as padding. If the columns are aligned with tabs, the tab stays glued to the word, so the entry matches nothing. A line holding just a tab is not treated as blank, a reason made of a tab passes as a reason, and a byte order mark hides a `#` on the first line.

Please accept tabs and no-break spaces as padding around lines and fields, and ignore a leading byte order mark. Text inside a field must stay untouched, and line numbers must not shift.

`lerPermitidas` splits the text into lines, trims each line, skips it if it is empty or starts with `#`, then cuts it at each `|` and trims the pieces. All the trimming goes through `common::trimSpaces`, which is documented as removing 0x20 only, because it was made for old fixed-length strings. An allow-list is a different kind of text: a person types it in an editor, and that editor may insert tabs or write a byte order mark.

The worst result is the silent one. Take the line `ABACATE<tab>|fruta|motivo`, where `<tab>` is a real tab. Today the first field comes out as `ABACATE` followed by the tab, because 0x09 is not a space. Nothing is reported, since the field is not empty and the field count is right. The clue test folds that field with `conteudo::dobrar` and compares it with a folded word from the bank, and the extra byte makes the two differ. The author sees a correct-looking line that permits nothing. With the new trimming the field is exactly `ABACATE`.

The byte order mark fails more loudly but is just as confusing. Suppose the file starts with the bytes EF BB BF and then `# permitidas`, and the caller asks for 3 fields with the layout `PALAVRA|palavra da dica|motivo`. Now `linha[0]` is 0xEF, so the comment check misses, the line yields one field, and `problema` becomes `linha 1: esperado PALAVRA|palavra da dica|motivo`. The author is told that a comment is malformed, and the cause is invisible in most editors. Once the mark is dropped, `linha[0]` is `#` and the line is skipped.

Two smaller cases share the same cause. A line that contains only a tab is not empty after `trimSpaces`, so it is treated as an entry with one field instead of a blank line. A last field that contains only a tab is not empty either, so it does not count as a missing reason, although the reason is what justifies the entry. Both follow from the tab not being a blank, so widening the set of blanks corrects them without any special case.

The first alternative is to make `common::trimSpaces` accept tabs. I reject it because its contract says spaces only, and other code probably depends on that for text that has nothing to do with allow-lists. The second is to have each caller clean the text before passing it in. That would repeat the same rule in the clue test and in the list test, and the splitting into fields happens inside `lerPermitidas` anyway. The rule belongs here, in private helpers, so no signature changes.

The no-break space needs some care, because the fields are still UTF-8 at this point and U+00A0 takes two bytes, C2 A0. A call such as `find_last_not_of` with those bytes in its set would be wrong: A0 is also the second byte of `à`, and C2 is also the first byte of `º` and `ª`. A reason ending in `à` would lose half of its last letter. I therefore compare the two bytes as a pair. In valid UTF-8, C2 always starts a character, so a text that ends in C2 A0 really ends in a no-break space.

Blanks can also be mixed, for example a space, a tab and then a no-break space before a separator. `aparar` therefore asks repeatedly how long the blank at one end is, removes that many bytes, and stops when the answer is 0. It works on a `std::string_view` and returns a `std::string`, so passing it the temporary from `linha.substr` is safe: the copy exists before the temporary is destroyed. A text made only of blanks is reduced to an empty string by the first loop, and the second loop then has nothing to do.

I remove the byte order mark once, before `common::splitLines`, instead of treating it as another blank. The mark has its meaning only at the very start of the text, and anywhere else I prefer to leave the bytes as they are. It contains no line end, so removing it does not alter how the lines are counted, and `i + 1` still gives the line number in the file. An empty text passes through unchanged, because its prefix cannot equal the three bytes.

Only the ends of lines and fields are trimmed. In the clue test's layout the second field is a word and the third a sentence, and a tab or a no-break space in the middle of that sentence is the author's text. The separator is still `|` alone: a tab never divides fields, so a file that uses tabs instead of pipes is still refused for its field count.

There is one visible tightening. A line such as `A|b|<tab>` is accepted today with the tab as its reason, and it will now be handled as an entry with an empty reason, which the existing comment says gets its own message. Entries that differ only in outer tabs also become equal after trimming, so the check behind `vistas` probably reports the second as repeated. I consider both results correct. Lists padded with spaces alone give the same fields as before, since a space is still a blank. I still have to check whether any allow-list in the tree contains a line of either kind.

The comments need to say this as well. The header comment should mention the padding, the function should state what it trims and what it keeps, and the remark about the empty reason should explain that a field holding only blanks now counts as empty. The public description already says that fields are trimmed and blank lines are skipped, so it remains true, and arguably becomes more accurate.

Tests should cover a tab-aligned entry whose fields come out clean, a tab-only line followed by a bad line whose reported number still counts the skipped one, and a marked file starting with a comment. They should also cover a reason made of a tab, which must be refused, and a reason ending in `à` followed by a no-break space, which must keep its letter whole. A field with a tab between two words should show that inner blanks survive.

@@ -3,13 +3,16 @@
  * pipe-separated allow-lists and tells whether a word is banned. The banned words sit in two
  * static sets built on first use, already folded by dobrar. Each lookup folds its argument the
  * same way, so matching ignores case and accents. The function letra decides both which bytes make
- * up a word and whether dots before a gap follow a letter.
+ * up a word and whether dots before a gap follow a letter. The allow-lists are UTF-8 files typed
+ * by hand, so their lines and fields may be padded with spaces, tabs or no-break spaces, and the
+ * file may start with a byte order mark.
  */
 #include "data/TextoConteudo.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Win1252.h"
@@ -22,6 +25,48 @@
 // Byte 0x92 is the typographic right apostrophe of Windows-1252, accepted as a joiner just like
 // the plain one.
 bool doMeio(unsigned char c) { return c == '-' || c == '\'' || c == 0x92; }  // hífen, apóstrofos
+
+// The no-break space (U+00A0) in UTF-8. Its bytes are compared only as a pair: 0xC2 also starts
+// º and ª, and 0xA0 also ends à, so neither of them is a blank by itself.
+constexpr std::string_view espacoDuro = "\xC2\xA0";
+// The byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+bool comecaCom(std::string_view texto, std::string_view prefixo) {
+  return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+bool terminaCom(std::string_view texto, std::string_view sufixo) {
+  return texto.size() >= sufixo.size() && texto.substr(texto.size() - sufixo.size()) == sufixo;
+}
+
+// Length in bytes of the blank at the start of a UTF-8 text: 1 for a space or a tab, 2 for the
+// no-break space, 0 when the text starts with anything else or is empty.
+std::size_t brancoNoInicio(std::string_view utf8) {
+  if (comecaCom(utf8, " ") || comecaCom(utf8, "\t")) return 1;
+  return comecaCom(utf8, espacoDuro) ? espacoDuro.size() : 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t brancoNoFim(std::string_view utf8) {
+  if (terminaCom(utf8, " ") || terminaCom(utf8, "\t")) return 1;
+  return terminaCom(utf8, espacoDuro) ? espacoDuro.size() : 0;
+}
+
+// The text without the blanks at its two ends, in whatever order they are mixed. Blanks between
+// words stay. common::trimSpaces takes only the plain space, which is too little for a file typed
+// by hand.
+std::string aparar(std::string_view utf8) {
+  while (const std::size_t n = brancoNoInicio(utf8)) utf8.remove_prefix(n);
+  while (const std::size_t n = brancoNoFim(utf8)) utf8.remove_suffix(n);
+  return std::string(utf8);
+}
+
+// The text without its leading byte order mark, if it has one.
+std::string_view semMarca(std::string_view utf8) {
+  if (comecaCom(utf8, marcaUtf8)) utf8.remove_prefix(marcaUtf8.size());
+  return utf8;
+}
 
 // Entries are written in UTF-8, converted to Windows-1252 and then folded, so they compare equal
 // to dobrar() of the Windows-1252 text under test.
@@ -131,23 +176,28 @@
   return i < dica.size() && static_cast<unsigned char>(dica[i]) == 0x85 ? 1 : 0;
 }
 
+// Spaces, tabs and no-break spaces may pad a line or a field, so the columns can be aligned in any
+// editor. Only '|' separates fields, and blanks inside a field are kept as part of its text.
 std::vector<LinhaPermitida> lerPermitidas(std::string_view texto, std::size_t campos, const std::string& formato,
                                           std::string& problema) {
   std::vector<LinhaPermitida> saida;
   std::set<std::vector<std::string>> vistas;
-  const auto linhas = common::splitLines(texto);
+  // The mark goes before the split: left in place, it would hide a '#' on the first line or stick
+  // to the first field.
+  const auto linhas = common::splitLines(semMarca(texto));
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    const std::string linha = common::trimSpaces(linhas[i]);
+    const std::string linha = aparar(linhas[i]);
     if (linha.empty() || linha[0] == '#') continue;
     // numero is the 1-based line of the whole text, so skipped comment and blank lines still
     // count.
     LinhaPermitida lida{i + 1, {}};
     std::size_t inicio = 0;
     for (std::size_t fim; (fim = linha.find('|', inicio)) != std::string::npos; inicio = fim + 1)
-      lida.campos.push_back(common::trimSpaces(linha.substr(inicio, fim - inicio)));
-    lida.campos.push_back(common::trimSpaces(linha.substr(inicio)));
+      lida.campos.push_back(aparar(linha.substr(inicio, fim - inicio)));
+    lida.campos.push_back(aparar(linha.substr(inicio)));
     const std::string onde = "linha " + std::to_string(i + 1) + ": ";
-    // The reason field is left out here so that an empty reason gets its own message below.
+    // The fields are already trimmed, so one that held only blanks counts as empty. The reason
+    // field is left out here so that an empty reason gets its own message below.
     const bool vazio = std::any_of(lida.campos.begin(), lida.campos.end() - 1, [](const auto& c) { return c.empty(); });
     if (lida.campos.size() != campos || vazio) {
       problema = onde + "esperado " + formato;
